Make `Site::listing()` and `Site::contents()` dependable while the program under test is still changing the site. Today both can throw when a subfolder disappears during the walk. `listing()` can also show a folder as empty next to a file inside it, or omit a folder that has just become empty. `contents()` can report a file that has just been deleted as unreadable. Folders and files that disappear meanwhile should simply be left out, and a folder's emptiness should agree with what is listed below it. Results for an unchanging site, and errors for folders that exist but can't be read, must stay.

Both functions walk the tree with `recursive_directory_iterator` and assume that nothing changes under them. That holds when a test looks at a site after the program has finished. However, some tests already compare `bytesOf` inside `QTRY_COMPARE`, so they look at the site while the program is still at work. `listing()` and `contents()` are just as natural to poll that way, and they are much less prepared for it.

The worst weakness is in `listing()`, which reads each real subfolder twice. `fs::is_empty` opens the folder to decide whether it gets its own line, and then the iterator opens it again to descend into it. Suppose `c` is empty at the first reading and the program creates `c/x` before the second. The present code inserts both `c/` and `c/x`, which describes a state that never existed. In the opposite case, `c/x` is there for `is_empty` but deleted before the descent, so `c` gets no line at all although the folder still exists.

The second weakness is that a disappearing folder becomes an exception. If the program removes `c` after its name has been read, the `is_empty` call in `listing()` throws `filesystem_error`. In `contents()`, it is the step into the folder that throws. Neither loop handles the exception, so a poll that would have succeeded on its next attempt fails instead. In `contents()` there is also a quieter version of the problem: a file deleted between the walk and the call to `bytesOf` ends up in the map with the `unreadable: SUBPATH` text, as if it still existed with odd contents.

I could pass `std::error_code` to the recursive iterator and carry on after a failure, but that doesn't do what I need. When `increment` fails, the iterator becomes the end iterator, so one vanished subfolder would hide everything that hasn't been visited yet. Retrying the whole walk after an exception isn't good either, because a busy program could make it fail repeatedly, and it would do nothing about the disagreement between the two readings. The recursion therefore has to be our own, one folder at a time, so that a failure concerns just the folder in which it happens.

I put that recursion in a local function, `leavesBelow`, which both members use. It returns what `listing()` has to print: files, links and empty folders. It reads the names of one folder completely and then descends into its subfolders. A subfolder becomes a leaf itself exactly when the recursive call finds nothing below it. The emptiness of a folder and the items in it thus come from the same reading. In the example above, the result contains either `c/` or `c/x`, depending on the moment at which `c` is read, and can't contain both or neither as long as `c` exists.

Deriving emptiness from the collected leaves also settles a nested case. If `a` contains just a folder `b`, and `b` is removed after `a` has been read, the call for `b` throws, the exception is caught, and nothing is added. The call for `a` then returns an empty vector, so `a/` is listed, which is right now that `b` is gone. Under the present code the same sequence ends in an exception.

Not every error may be swallowed. `hasDisappeared` accepts `no_such_file_or_directory` and `not_a_directory`, the latter because a program may replace a folder by a file of the same name. Anything else, such as a folder without read permission, is rethrown and reaches the test as a `filesystem_error`, as it does today. The `try` surrounds just the recursive call and the use of its result, so the folder that the test itself asks for isn't covered: `listing("missing")` still throws. That matters because a misspelt folder name should not look like an empty result.

In `contents()`, I look at the file's status after reading it and leave the file out if the type is `not_found`. I compare with `not_found` instead of calling `fs::exists`, because with an error code `exists` also returns false when the status can't be determined. A file in a folder that may be read but not searched would then vanish from the map, whereas now it keeps its marker text. A file that is deleted and created again between the walk and the check can still yield the marker. I accept that, since it needs two changes in a very short time.

For a site at rest, the results must be identical. Links to folders are still treated like files and not followed, since the condition on `is_directory` and `is_symlink` is the same one, negated. The relative paths are computed in the same way. The order in which `leavesBelow` returns its leaves doesn't matter, because a set sorts the lines of `listing()` and `Files` is a map.

A test should first pin down the quiet cases: `a/b` with an empty `c` gives `a/b\nc/\n`, a link to a folder appears without a slash, and a missing start folder throws. For the changing site, one thread could repeatedly create and delete `c/x` while another calls `listing()`, checking that each result has exactly one of the two lines. A similar loop that removes and recreates `c` itself should never see an exception. Neither function promises a snapshot of the whole tree, since two folders are still read at different moments.

@@ -8,10 +8,60 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace luma::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file, a link or an empty folder.
+struct Leaf
+{
+    fs::directory_entry entry;
+    bool isFolder;
+};
+
+// Whether a folder was removed, or replaced by something else, before it could be read.
+bool hasDisappeared(const fs::filesystem_error& error)
+{
+    return error.code() == std::errc::no_such_file_or_directory
+        || error.code() == std::errc::not_a_directory;
+}
+
+// The leaves at any depth below `folder`, which has to exist. The program under test may change the
+// tree meanwhile: each folder is read only once, so that its emptiness agrees with the leaves found
+// in it, and subfolders that disappear are left out.
+std::vector<Leaf> leavesBelow(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry);
+
+    std::vector<Leaf> leaves;
+    for (const fs::directory_entry& entry : entries) {
+        // A link to a folder is treated like a file and isn't followed.
+        if (!entry.is_directory() || entry.is_symlink()) {
+            leaves.push_back({entry, false});
+            continue;
+        }
+        try {
+            const std::vector<Leaf> below = leavesBelow(entry.path());
+            if (below.empty())
+                leaves.push_back({entry, true});
+            leaves.insert(leaves.end(), below.begin(), below.end());
+        } catch (const fs::filesystem_error& error) {
+            // Any other failure, such as a missing permission, is the test's business.
+            if (!hasDisappeared(error))
+                throw;
+        }
+    }
+    return leaves;
+}
+
+} // namespace
 
 Site::Site(const Files& files)
 {
@@ -67,10 +117,16 @@
 Files Site::contents(std::string_view folder) const
 {
     Files files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at(folder))) {
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(at(folder)).native()] =
-                bytesOf(entry.path().lexically_relative(m_root).native());
+    for (const Leaf& leaf : leavesBelow(at(folder))) {
+        if (!leaf.entry.is_regular_file())
+            continue;
+        const fs::path& path = leaf.entry.path();
+        std::string bytes = bytesOf(path.lexically_relative(m_root).native());
+        // A file deleted since the walk is left out; one that exists but can't be read keeps the
+        // marker text.
+        std::error_code error;
+        if (fs::status(path, error).type() != fs::file_type::not_found)
+            files[path.lexically_relative(at(folder)).native()] = std::move(bytes);
     }
     return files;
 }
@@ -79,14 +135,10 @@
 {
     // A set sorts the lines and keeps each one only once.
     std::set<std::string> lines;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at(folder))) {
-        // A link to a folder is listed like a file and isn't followed.
-        const bool isFolder = entry.is_directory() && !entry.is_symlink();
-        // Files and links are always listed, but a folder only when empty; its contents imply the
-        // others. For example, a/b and an empty c give "a/b\nc/\n".
-        if (!isFolder || fs::is_empty(entry.path()))
-            lines.insert(entry.path().lexically_relative(at(folder)).native() + (isFolder ? "/\n" : "\n"));
-    }
+    // Files and links are always listed, but a folder only when empty; its contents imply the
+    // others. For example, a/b and an empty c give "a/b\nc/\n".
+    for (const Leaf& leaf : leavesBelow(at(folder)))
+        lines.insert(leaf.entry.path().lexically_relative(at(folder)).native() + (leaf.isFolder ? "/\n" : "\n"));
     std::string text;
     for (const std::string& line : lines)
         text += line;
